The benchmark report identifies the three call sequences only by the number 0, 1 or 2, so a reader has to open the source to learn what a timing covers. Each successful row should say in words which sequence it measured, with timings and failure checks unchanged.

RunSequence picks its calls from state.range(0), and the meaning of that number is given only in the source, in the comment above it and the one above the registrations: 0 is A, 1 is B, 2 is C. The function reports per_Z and, on failure, an error text, but it sets no label. Someone comparing saved results therefore sees a number and a time, with no hint that one row changes the gas on every call while another changes only the pressure. That difference matters when comparing solvers that cache mixture terms.

Google Benchmark has a place for this text, State::SetLabel, so I use it and keep the numeric argument. Replacing the argument with three named registrations per solver would also read well, but it would change the benchmark names that filters and stored comparisons probably rely on. A small SequenceLabel function keeps the three texts together. Its default branch covers C, which should match how pick treats any argument other than 0 and 1; its comment states that pairing, because the two must stay in step.

I set the label after guard.finish(state). The library probably copies the text into a string, and that copy may allocate. At this point the timed loop is over and the guard has already taken its count, so the label affects neither the time nor the allocation check. The failure condition and its message stay as they are. For a failed run the console probably prints the error instead of the label, which is acceptable because such a row has no useful timing.

With argument 0, a row carries no description today; it then reads "A: new composition, p and T every call". With argument 2, it reads "C: new p only, gas by gas at the gas's own T". A check should run one solver with all three arguments and confirm that each label matches the calls pick returns, and that the benchmark names and per_Z are still reported as before.

@@ -103,9 +103,21 @@
     return sequences;
 }
 
+// The sequence in words, for the label of a report row; numbered as in Sequences::pick.
+const char* SequenceLabel(int64_t sequence) {
+    switch (sequence) {
+        case 0:
+            return "A: new composition, p and T every call";
+        case 1:
+            return "B: new p and T every call, gas by gas";
+        default:
+            return "C: new p only, gas by gas at the gas's own T";
+    }
+}
+
 // Runs the chosen sequence (argument 0: A, 1: B, 2: C) once per iteration through `solve`, which
-// returns its result: a failed call (a result of exactly 1.0 or not above zero) fails the
-// benchmark, as it would measure a failure path.
+// returns its result, and labels the report row with the sequence. A failed call (a result of
+// exactly 1.0 or not above zero) fails the benchmark, as it would measure a failure path.
 template <typename Solve>
 void RunSequence(benchmark::State& state, Solve solve) {
     const std::array<Call, kCalls>& calls = TheSequences().pick(state.range(0));
@@ -122,6 +134,8 @@
     if (failures != 0) {
         state.SkipWithError("a call of the sequence failed");
     }
+    // Set after the guard has counted: the library may allocate for its copy of the text.
+    state.SetLabel(SequenceLabel(state.range(0)));
     state.counters["per_Z"] = benchmark::Counter(
         kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
